The DrawNode and ClippingNode tests leave much of what those nodes promise unchecked. End points and colours of several recorded primitives are not compared, circles are tried only from angle 0, and rectangles only with the lower corner first. The stencil drawing check accepts any frame with at least one command, so a skipped stencil could go unnoticed. One long clipping test also mixes settings, ownership and drawing. Please cover these cases, including a cleared node, a clipping node without a stencil and its destruction, and separate the clipping concerns so a failure points at its cause.

The tests already build the right objects, but they look at only part of what comes back. For the segment, the checks compare the kind and the radius and then move straight on to the line. A segment recorded with its end points swapped or with the wrong fill colour passes today. The line has no check on its points, the polygon has none on either of its colours, and the outlined rectangle has none on its border colour or line width.

These fields matter because the recorded primitive is the only product of a draw call here. The node rasterises nothing, so a wrong value in the record is the whole bug. The expected values are already fixed by the calls the test makes: the segment runs from (0, 0) to (10, 0) in green, and the line runs from (1, 1) to (2, 3). The missing comparisons therefore belong beside the existing ones, and no further setup is needed.

The polygon deserves both colours because its call takes two of them, green for the fill and red for the border. Swapping the two is an easy mistake, and the present checks on kind, points and border width cannot notice it. The rectangle drawn after the width changed should carry a line width of 4, as the line does. That shows the width is recorded for more than one kind of outline.

The circle test compares its points with a tolerance in a loop written inside the test. I want two more point comparisons, so the loop becomes a function, `expectPointsNear`, that takes the actual and expected points and a short name. The name goes into each failure message together with the index, because every mismatch is now reported from the same line and the index alone would not say which circle failed. The tolerance stays at 1e-4.

The size assertion inside the function stops only that function, not the calling test. That is acceptable, since the loop must not index past the shorter vector and the remaining checks in the test are still meaningful. The one case to watch is the reference `c`, which points into the node's vector of primitives. A second `drawCircle` may reallocate that vector, so everything read through `c` has to come before the next call.

For the circle asked for with 0 segments, today's check only says that two points exist. Two arbitrary points would satisfy it. One segment covers the full turn, so a circle of radius 1 around the origin starts at (1, 0) and ends at (1, 0), apart from rounding. Comparing both points still fixes the count at 2 and also fixes where they lie.

The start angle is the other gap, since both present calls pass 0. With `engine::kPi / 2`, a radius of 5 and four segments, the points should be (0, 5), (-5, 0), (0, -5), (5, 0) and (0, 5) again. An implementation that ignores the angle would give (5, 0) first and fail at index 0. Passing false for the line to the centre also confirms that no sixth point follows.

A rectangle whose first corner is the upper right one needs its own test. From (30, 40) to (10, 20), the documented order is (30, 40), (10, 40), (10, 20), (30, 20), because the corners follow the arguments and are not sorted. The bounds must still come out as origin (10, 20) with size 20 by 20. Bounds that took the first corner as the minimum would get this wrong, and no rectangle drawn from its lower corner can show that.

The command count test stops after a single dot. That leaves two questions open: whether a second primitive costs a second command, and whether clearing takes the cost away again. With a baseline of 3 commands, say, the dot should give 4, a line added to the same node should still give 4, and `clear()` should bring the count back to 3. The node owns one draw command, which is why I expect a single command for all its primitives.

Stepping a frame and then reading the count is repeated often enough to justify a fixture method, `drawnInOneFrame`. It steps exactly one frame and asks the director for its renderer. Keeping the baseline relative is important: the rest of the scene may issue commands of its own, and an absolute number would tie these tests to something they are not about.

The check on the drawn stencil is the weakest one. It asks for at least one command, and that can come from anywhere in the scene, whether or not the stencil was visited. I take a baseline with an empty stencil and an empty content node, then draw into the stencil and expect exactly one more. Drawing into the content as well should give two more. Setting the inversion and the 0.05 threshold should leave that count alone, since headless clipping is only state to read.

The clipping test is one long sequence in which settings, reference counts, running state and drawing depend on each other. I split it where the subject changes. The settings part steps no frame, so it no longer needs the extra `retain`, and its comment about the frame below moves to the ownership test, where it is true again. The opening comment also has to change, because some of the tests outside primitive recording now step no frame either.

A clipping node created without a stencil gets a test too. A child alone must not count as content, and supplying a stencil afterwards must make `hasContent()` true. I do not go on to test clearing the stencil with a null pointer, because whether that call is supported still has to be checked. What a node without a stencil draws is also left alone.

In the ownership test, the second stencil goes back into the scene once more and should be running again, which keeps the return trip that the drawing part relied on. After the last removal, the test's own reference is probably the only one left on the clipping node, so `release()` destroys it. The stencil was created after the only stepped frame, so the autorelease pool still holds it and its count can be read safely. It should drop from 2 to 1, and a destructor that forgot the stencil would leave 2.

@@ -1,7 +1,7 @@
 /*
  * Checks what a DrawNode records for its draw calls, when it costs the renderer a command, and how
- * a ClippingNode owns and runs its stencil. The recording tests read the primitives back without
- * drawing a frame, while the others put nodes into the fixture's scene and step the main loop.
+ * a ClippingNode owns and runs its stencil. The tests of recorded primitives and of clipping
+ * settings only read state back, while the others use the fixture's scene and step the main loop.
  * Reference counts and the running state show who holds a stencil at each point.
  */
 #include <gtest/gtest.h>
@@ -25,7 +25,24 @@
 
 namespace {
 
-class DrawNodeTest : public drawables_test::DrawablesTest {};
+class DrawNodeTest : public drawables_test::DrawablesTest {
+protected:
+    // Steps one frame and returns how many commands the renderer executed in it.
+    size_t drawnInOneFrame() {
+        frames(1);
+        return engine::Director::getInstance()->getRenderer()->getDrawnCommandCount();
+    }
+};
+
+// Sine and cosine leave tiny rounding errors, so circle points are compared with a tolerance.
+void expectPointsNear(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << ", point " << i;
+    }
+}
 
 TEST_F(DrawNodeTest, KeepsEveryPrimitive) {
     DrawNode* node = DrawNode::create();
@@ -53,15 +70,22 @@
     EXPECT_FLOAT_EQ(p[0].radius, 2);
     EXPECT_EQ(p[0].fillColor, red);
     EXPECT_EQ(p[1].kind, Kind::SEGMENT);
+    EXPECT_EQ(p[1].points, (std::vector<Vec2>{{0, 0}, {10, 0}}));
     EXPECT_FLOAT_EQ(p[1].radius, 1.5f);
+    EXPECT_EQ(p[1].fillColor, green);
     EXPECT_EQ(p[2].kind, Kind::LINE);
+    EXPECT_EQ(p[2].points, (std::vector<Vec2>{{1, 1}, {2, 3}}));
     // The line took the width set just before it was drawn, not the default of 2.
     EXPECT_FLOAT_EQ(p[2].lineWidth, 4);
     EXPECT_EQ(p[2].borderColor, red);
     EXPECT_EQ(p[3].kind, Kind::POLYGON);
     EXPECT_EQ(p[3].points, triangle);
+    EXPECT_EQ(p[3].fillColor, green);
     EXPECT_FLOAT_EQ(p[3].borderWidth, 1);
+    EXPECT_EQ(p[3].borderColor, red);
     EXPECT_EQ(p[4].kind, Kind::RECT);
+    EXPECT_FLOAT_EQ(p[4].lineWidth, 4);
+    EXPECT_EQ(p[4].borderColor, red);
     // Two opposite corners are stored as four points, going round from the first corner along x.
     EXPECT_EQ(p[4].points, (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 50}, {0, 50}}));
     EXPECT_EQ(p[5].kind, Kind::SOLID_RECT);
@@ -88,35 +112,46 @@
     // 5 to 10, so the second point is (10, 10 + 10). The fifth point repeats the first to close
     // the ring, and the sixth is the centre, asked for by the true argument.
     const std::vector<Vec2> expected = {{15, 10}, {10, 20}, {5, 10}, {10, 0}, {15, 10}, {10, 10}};
-    ASSERT_EQ(c.points.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Sine and cosine leave tiny rounding errors, so the points are compared with a tolerance.
-        EXPECT_NEAR(c.points[i].x, expected[i].x, 1e-4) << i;
-        EXPECT_NEAR(c.points[i].y, expected[i].y, 1e-4) << i;
-    }
+    expectPointsNear(c.points, expected, "stretched circle");
+    EXPECT_FLOAT_EQ(c.radius, 5);
+    EXPECT_FLOAT_EQ(c.lineWidth, 1);
+    EXPECT_EQ(c.borderColor, Color4F::WHITE);
     node->drawCircle(Vec2(0, 0), 1, 0, 0, false, Color4F::WHITE);  // at least one segment
-    EXPECT_EQ(node->getPrimitives().at(1).points.size(), 2u);
+    // One segment goes the whole way round, so it ends where it starts.
+    expectPointsNear(node->getPrimitives().at(1).points, {{1, 0}, {1, 0}}, "single segment");
+    // A start angle of a quarter turn puts the first point above the centre.
+    node->drawCircle(Vec2(0, 0), 5, engine::kPi / 2, 4, false, Color4F::WHITE);
+    expectPointsNear(node->getPrimitives().at(2).points,
+                     {{0, 5}, {-5, 0}, {0, -5}, {5, 0}, {0, 5}}, "turned circle");
+}
+
+TEST_F(DrawNodeTest, RectangleFromItsUpperCorner) {
+    DrawNode* node = DrawNode::create();
+    node->drawRect(Vec2(30, 40), Vec2(10, 20), Color4F::WHITE);
+    // The corners follow the order of the arguments, while the bounds keep a positive size.
+    EXPECT_EQ(node->getPrimitives().at(0).points,
+              (std::vector<Vec2>{{30, 40}, {10, 40}, {10, 20}, {30, 20}}));
+    EXPECT_EQ(node->getPrimitivesBounds(), Rect(10, 20, 20, 20));
 }
 
 TEST_F(DrawNodeTest, DrawsOnlyWhenItHoldsSomething) {
     DrawNode* node = DrawNode::create();
     scene->addChild(node);
-    auto* renderer = engine::Director::getInstance()->getRenderer();
-    frames(1);
     // Taken as a baseline, so that commands from the rest of the scene do not matter to the check.
-    const size_t emptyFrame = renderer->getDrawnCommandCount();
+    const size_t emptyFrame = drawnInOneFrame();
     node->drawDot(Vec2(0, 0), 1, Color4F::WHITE);
-    frames(1);
-    EXPECT_EQ(renderer->getDrawnCommandCount(), emptyFrame + 1);
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame + 1);
+    // One command serves all the primitives of the node.
+    node->drawLine(Vec2(0, 0), Vec2(5, 5), Color4F::WHITE);
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame + 1);
+    node->clear();
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame);
 }
 
 TEST_F(DrawNodeTest, ClippingNodeKeepsItsStencilAndSettings) {
     DrawNode* stencil = DrawNode::create();
     ClippingNode* clip = ClippingNode::create(stencil);
     ASSERT_NE(clip, nullptr);
-    // Keeps the node alive across the frame below, while it has no parent yet; the release at the
-    // end balances it.
-    clip->retain();
     EXPECT_EQ(clip->getStencil(), stencil);
     EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.f);
     EXPECT_FALSE(clip->isInverted());
@@ -129,8 +164,25 @@
     clip->addChild(engine::Node::create());
     EXPECT_TRUE(clip->hasContent());
     EXPECT_EQ(clip->getChildrenCount(), 1);  // the stencil is not a child
-
-    // The stencil lives with the clipping node and follows it into the running scene.
+}
+
+TEST_F(DrawNodeTest, ClippingNodeWithoutStencilHasNoContent) {
+    ClippingNode* clip = ClippingNode::create();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getStencil(), nullptr);
+    clip->addChild(engine::Node::create());
+    EXPECT_FALSE(clip->hasContent());  // a child alone is not enough
+    clip->setStencil(DrawNode::create());
+    EXPECT_TRUE(clip->hasContent());
+}
+
+// The stencil lives with the clipping node and follows it into and out of the running scene.
+TEST_F(DrawNodeTest, StencilLivesWithItsClippingNode) {
+    DrawNode* stencil = DrawNode::create();
+    ClippingNode* clip = ClippingNode::create(stencil);
+    // Keeps the node alive across the frame below, while it has no parent yet; the release at the
+    // end balances it.
+    clip->retain();
     frames(1);
     // After a frame, the one reference left is the clipping node's own.
     EXPECT_EQ(stencil->getReferenceCount(), 1u);
@@ -147,14 +199,30 @@
     EXPECT_TRUE(next->isRunning());
     clip->removeFromParent();
     EXPECT_FALSE(next->isRunning());
-
-    // A stencil drawn through the clipping node counts as drawn.
     scene->addChild(clip);
-    next->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::WHITE);
-    auto* renderer = engine::Director::getInstance()->getRenderer();
-    frames(1);
-    EXPECT_GE(renderer->getDrawnCommandCount(), 1u);
+    EXPECT_TRUE(next->isRunning());
+    clip->removeFromParent();
+    // This release destroys the clipping node, which leaves its stencil only the reference of the
+    // autorelease pool.
     clip->release();
+    EXPECT_EQ(next->getReferenceCount(), 1u);
+}
+
+TEST_F(DrawNodeTest, StencilIsDrawnWithTheContent) {
+    DrawNode* stencil = DrawNode::create();
+    DrawNode* content = DrawNode::create();
+    ClippingNode* clip = ClippingNode::create(stencil);
+    clip->addChild(content);
+    scene->addChild(clip);
+    const size_t emptyFrame = drawnInOneFrame();
+    stencil->drawSolidRect(Vec2(0, 0), Vec2(10, 10), Color4F::WHITE);
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame + 1);
+    content->drawDot(Vec2(5, 5), 1, Color4F::WHITE);
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame + 2);
+    // Without a screen these settings are only state, so the commands stay the same.
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.05f);
+    EXPECT_EQ(drawnInOneFrame(), emptyFrame + 2);
 }
 
 }  // namespace
